The review test's recording program can only write an uncompressed file that carries an overview. The review window also has to open compressed recordings and files without an overview, and no fixture exists for either.

Let the caller choose both after the file name: `--compress` with `none`, `deflate`, `lz4`, `blosc-lz4` or `blosc-zstd`, and `--no-overview`. The samples, streams and lost block must be the same whichever is chosen, and a call with just the file name must write what it writes today. When the HDF5 library lacks the chosen filter, exit with a status of its own, 3, and the reason on stderr.

The program accepts exactly one argument. Anything else fails `argc != 2`, prints the usage line and returns 2. It then calls `RecordingFile::Create` with `record::Compression::None` and stops at the `error` argument, so the two defaulted parameters after it apply: an empty `SeriesPlace` and `overview = true`. Every fixture is therefore uncompressed and carries an overview.

That leaves out files that users really make. `FileCompression`, which the panel and korvane-record use when asked to compress, is `ShuffleDeflate`, and the other three filters are in the enum as well. `Create` can also leave the overview out, in which case a reader probably has to draw from `/samples` directly. The review window should show the same picture in all these cases, and the test can only pin that down if it can get the same signal stored in different ways.

The gap is only in how this program calls `Create`, since the recording library already supports both choices. I considered a second fixture program, but it would repeat the signal, the pause and the lost block, and the two copies could drift apart. Comparing two storage forms is only worth something if the contents are the same. Options on this program keep one source for the signal, because they reach nothing but the filter check and the arguments of `Create`.

I keep the file name as the first argument and read the options after it. `argv[1]` then means what it means today, even for a name that begins with dashes, and a call with one argument never enters the option loop. Its `Options` keeps its defaults, `Compression::None` and `overview = true`, which are the values `Create` gets now.

The filter names go in a small table, `Filters`, that pairs each name with its `Compression` value. Numbers from the enum would be shorter to parse, but they would be unreadable in a test script and would change meaning if the enum were reordered. I include `none` so that a test can loop over all the names without a special case for the uncompressed file.

Take `review.h5 --compress deflate`. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the change, `ReadOptions` finds `deflate` in the table, sets `Compression::ShuffleDeflate`, and `Create` receives it with the overview still on. Likewise `review.h5 --no-overview` has an `argc` of 3 and is refused today, and afterwards it passes `Compression::None` with `overview` false.

Bad arguments must keep status 2. An unknown option, an unknown filter such as `--compress zip`, and a `--compress` with nothing after it all make `ReadOptions` return false, which leads to the same usage branch. The check `i + 1 < argc` covers the missing value, so the loop never reads past the last argument. A repeated `--compress` simply takes the last filter named, which is harmless in a test tool. All of this happens before `Create`, so a mistyped call does not replace a file already at the path.

A missing plugin needs separate treatment. Deflate is built into every HDF5 library, but LZ4 and Blosc are filter plugins that a test machine may not have. `CompressionProblem` exists for this: it returns an empty string when the library can write the filter, and otherwise the reason. I ask it before `Create`, print the reason and return 3. If this shared status 1 with real file errors, a test could not tell a machine without the plugin, where it may want to skip, from a writer that is broken. For `Compression::None` the function should return an empty string by its own contract, so I call it without a special case.

Passing `overview` explicitly means passing the series argument too, since it comes first. An empty `{}` gives the default `SeriesPlace`, with part 0, which stands for a file on its own, so the recording does not become part of a series. `Existing::Replace` stays, and a test can therefore still write over its previous fixture. The usage line and the comment at the top have to name the options, the filters and the new status, because whoever writes the test script will look there.

A test should check that a call with only the file name still gives an uncompressed file with an overview, and that `--compress deflate` and `--no-overview` give files whose `/samples`, `/blocks` and `/streams` hold the same values as that one. It should also check that `--compress zip` and a bare `--compress` exit with 2 and leave an existing file alone. For the plugin filters it should accept status 3 as a reason to skip. The review window's own test can then open each variant and expect the same traces.

@@ -3,9 +3,13 @@
 // scans a second, every channel bipolar; the second: 2 s at 5,000, channels
 // 8 to 15 unipolar (a change of rate and ranges). Channel 3 carries a 1-Hz
 // sine of 2.5 V around +1 V in both; the others hold levels of their own.
-//   korvane_review_recording <file.h5>
+//   korvane_review_recording <file.h5> [--compress <filter>] [--no-overview]
+// <filter> is none (the default), deflate, lz4, blosc-lz4 or blosc-zstd; with
+// --no-overview the file carries no overview of its /samples. Neither option
+// changes the samples, the streams or the lost block.
 // Exit status 0 when written, 1 on a file error (its reason on stderr), 2 on
-// bad arguments.
+// bad arguments, 3 when the HDF5 library in use lacks the filter (the reason
+// on stderr), so that a test can tell a missing plugin from a failure.
 #include "record/RecordingFile.h"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,17 +46,66 @@
     bool lowHalfOnly;  // channels 8-15 unipolar
 };
 
+// The names --compress takes.
+struct Filter {
+    std::string_view name;
+    record::Compression compression;
+};
+
+constexpr Filter Filters[] = {
+    {"none", record::Compression::None},
+    {"deflate", record::Compression::ShuffleDeflate},
+    {"lz4", record::Compression::ShuffleLz4},
+    {"blosc-lz4", record::Compression::BloscLz4},
+    {"blosc-zstd", record::Compression::BloscZstd},
+};
+
+// How the file is stored; what it holds does not depend on it.
+struct Options {
+    record::Compression compression = record::Compression::None;
+    bool overview = true;
+};
+
+// Reads the options after the file's name; false on an unknown option or
+// filter, or a --compress without its filter.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-overview") {
+            options.overview = false;
+        } else if (argument == "--compress" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            const auto filter = std::ranges::find(Filters, name, &Filter::name);
+            if (filter == std::end(Filters))
+                return false;
+            options.compression = filter->compression;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.h5>\n", argv[0]);
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <file.h5> [--compress none|deflate|lz4|blosc-lz4|blosc-zstd] [--no-overview]\n",
+                     argv[0]);
         return 2;
     }
+    const std::string problem = record::CompressionProblem(options.compression);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 3;
+    }
     std::string error;
-    auto file = record::RecordingFile::Create(argv[1], {"review", "", 0, ":1TO1:"}, record::Compression::None,
-                                              record::Existing::Replace, error);
+    auto file = record::RecordingFile::Create(argv[1], {"review", "", 0, ":1TO1:"}, options.compression,
+                                              record::Existing::Replace, error, {}, options.overview);
     if (!file) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
